A desktop widget gets exactly the size the main window asks for, even when that is larger than the screen. The window is frameless, so the user cannot simply drag in whatever hangs over the edge or lies under a panel. Widgets should be held to the usable area of the monitors: a visible one to the monitor it is on, and a new or hidden one to the largest width and height any monitor offers. Sizes that fit must stay as they are, invalid sizes must fail as before, and nothing should be limited when the system reports no monitors.

Both paths that size a widget use the request directly. `update_widget_window` ends with `window.set_size(logical_size(widget))`, and `create_widget_window` checks `logical_size(widget)` and then creates the window from `widget_window_config(app, widget)`. `logical_size` only converts the two requested sides. Nothing on either path asks how much room the monitors have, so a request larger than the screen becomes a window larger than the screen. These windows are frameless, which makes that worse than it would be for an ordinary window.

The information is already available. `AppHandle` offers `monitor_of`, `available_monitors` and a `Monitor` with a `work_size`, which leaves out panels and taskbars. The work area is the right bound, because a widget pinned to the desktop would otherwise lie partly under a panel. Both monitor calls are main-thread only, and the sync already runs there: its caller posts it through `run_on_main_thread`.

Units need care. `work_size` is in physical pixels, while the size given to a window is logical, so I have to divide by `scale_factor`. I round the quotient down before it goes through `logical_side`. With a work width of 2560 and a scale factor of 1.75 the quotient is about 1462.86. Rounding to the nearest integer gives 1463, which is 2560.25 physical pixels and just too wide, whereas 1462 fits.

Which monitor counts depends on the window. An open, visible widget has a real place, so `monitor_of` gives the answer. A new widget has none yet: it is created hidden, and its own page places and shows it later. Using the primary monitor for it would be simple, but it would shrink a widget meant for a larger second screen. I therefore take the largest width and the largest height over all available monitors. A widget that is open but still hidden gets the same bound, because its current position says little about where the page will put it. The same bound also serves a visible window when `monitor_of` has no answer.

That bound is deliberately loose. With work areas of 1920 by 1040 and 1080 by 1880 at scale factor 1, it is 1920 by 1880, which neither monitor can hold in full. A new widget may thus still be too large for the monitor it ends up on, until a later sync finds it visible and applies that monitor's own limit. I prefer this to guessing a monitor and cutting a valid size. In the same way, a widget reduced on a small monitor gets its requested size back at the next sync after it moves to a larger one, because each sync starts again from the request.

As an example, take an open, visible widget of 2400 by 1300 on a monitor with a work area of 1920 by 1040 and scale factor 1. Today `set_size` receives 2400 by 1300; with the limit it receives 1920 by 1040. On a monitor with a physical work area of 2880 by 1560 and scale factor 1.5, the logical room is again 1920 by 1040, so a request of 2000 by 900 becomes 1920 by 900. Each side is limited on its own and the proportions are not kept, since a widget's page can probably lay itself out again in a narrower window.

Missing and invalid values must not turn into new failures. The default `available_monitors` returns an empty list, which leaves the room at 0 by 0, so a room side of 0 has to mean that there is no limit on that side. A requested side of 0 stays 0, because the limit only ever takes the smaller of two values. `check_window_size` therefore still refuses it on creation with the same error, and an update still passes 0 on to `set_size` as it does now.

I leave `widget_window_config` reporting the requested size. It takes a `const fw::AppHandle&`, and the monitor queries are not const, so limiting the size there would mean changing a declared signature. `create_widget_window` can compute the fitted size, check it, and write it over the two sides of the config before it calls `create_window`. `update_widget_window` needs the app handle as an extra parameter, which only concerns its call in the sync.

Tests should pin down an oversized visible widget on a scaled monitor, a request that fits and passes through unchanged, and an oversized creation with two monitors of different shapes. Two more cases matter: a host without monitors, where the full request must arrive, and a hidden open widget, which must get the creation bound and not that of the monitor it happens to be on. A side of 0 with monitors present should still fail with the existing text.

@@ -1,5 +1,6 @@
 #include "src/surfaces/widget_windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,11 +23,47 @@
   return {logical_side(widget.width), logical_side(widget.height)};
 }
 
-fw::Result<void> update_widget_window(fw::Window& window, const WidgetWindow& widget) {
+// The monitor's work area in logical pixels, rounded down so that a window of this size still fits it.
+fw::Size logical_work_area(const fw::Monitor& monitor) {
+  return {logical_side(std::floor(monitor.work_size.width / monitor.scale_factor)),
+          logical_side(std::floor(monitor.work_size.height / monitor.scale_factor))};
+}
+
+// The room for a window whose monitor is not settled yet: the largest width and the largest height that
+// any monitor offers; 0 by 0 when the system reports no monitors.
+fw::Size largest_work_area(fw::AppHandle& app) {
+  fw::Size room;
+  for (const auto& monitor : app.available_monitors()) {
+    const fw::Size area = logical_work_area(monitor);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// A hidden window has not been placed by its page yet, so the monitor it happens to be on says nothing.
+fw::Size room_for_window(fw::AppHandle& app, const fw::Window& window) {
+  if (window.is_visible()) {
+    if (const auto monitor = app.monitor_of(window)) return logical_work_area(*monitor);
+  }
+  return largest_work_area(app);
+}
+
+// A room of 0 is unknown and sets no limit.
+int fit_side(int side, int room) {
+  return room > 0 ? std::min(side, room) : side;
+}
+
+fw::Size fitted_size(const WidgetWindow& widget, fw::Size room) {
+  const fw::Size size = logical_size(widget);
+  return {fit_side(size.width, room.width), fit_side(size.height, room.height)};
+}
+
+fw::Result<void> update_widget_window(fw::AppHandle& app, fw::Window& window, const WidgetWindow& widget) {
   // Bottom first: a window moving from the top to the desktop is never both or neither for a moment.
   if (auto r = window.set_always_on_bottom(!widget.on_top); !r) return r;
   if (auto r = window.set_always_on_top(widget.on_top); !r) return r;
-  return window.set_size(logical_size(widget));
+  return window.set_size(fitted_size(widget, room_for_window(app, window)));
 }
 
 }  // namespace
@@ -58,8 +95,12 @@
 }
 
 fw::Result<fw::Window*> create_widget_window(fw::AppHandle& app, const WidgetWindow& widget) {
-  if (auto valid = fw::check_window_size(logical_size(widget)); !valid) return valid.error();
-  return app.create_window(widget_window_config(app, widget));
+  const fw::Size size = fitted_size(widget, largest_work_area(app));
+  if (auto valid = fw::check_window_size(size); !valid) return valid.error();
+  fw::WindowConfig config = widget_window_config(app, widget);
+  config.width = size.width;
+  config.height = size.height;
+  return app.create_window(config);
 }
 
 fw::Result<void> sync_widget_windows(fw::AppHandle& app, const std::vector<WidgetWindow>& widgets) {
@@ -71,7 +112,7 @@
       case WidgetStep::Kind::Update: {
         fw::Window* window = app.get_window(step.label);
         if (window == nullptr) return fw::Error{"window not found: " + step.label};
-        if (auto r = update_widget_window(*window, step.widget); !r) return r;
+        if (auto r = update_widget_window(app, *window, step.widget); !r) return r;
         break;
       }
       case WidgetStep::Kind::Create:
